Imported channels should arrive set up for what their line describes on the receive side. Today, every imported channel is stored as FM-Narrow, whatever band its receive frequency lies in, so aircraft, medium wave, short wave and broadcast channels have to be corrected by hand afterwards. An import line also loses its decode tone: a tone squelch line that gives only that tone is stored with 100.0 Hz, and its squelch waits for the wrong tone. Store AM, wide FM or narrow FM to suit the band, and use the decode tone for such lines.

MakeRecord starts from a zeroed ChannelRecord and fills in the receive frequency, the offset, both grid classes, the step, the shift, the power, the tone mode, the tone and the name. It never writes kRecordModeBits. Those two bits therefore stay 0, which is Mode::kFmNarrow, for every line that is imported.

That value is right for the amateur bands and wrong for several others. Air traffic and the medium and short wave bands use AM, and broadcast sound uses wide FM. An ImportRecord has no field for the mode, so the file cannot correct this either. The user has to open each such channel and change the mode by hand.

The second gap is in ToneIndex, which looks at encode_tone alone. When encode_tone is 0 it returns kDefaultToneIndex, which is 12 and stands for 100.0 Hz. ImportRecord also carries a decode_tone, and ToneIndex ignores it. For a line with ToneMode::kSquelch and only a decode tone, the channel is given a squelch tone that the line never mentioned, so it stays silent on the signal it is meant to open for.

Both gaps have the same effect: the channel is programmed, but it does not receive what the line describes. I treat them as one piece of work, the receive side of an imported record. Everything that is needed is already declared: BandOf gives the band of a frequency, Mode has the three codes, and kRecordModeBits names the place in the record.

For the mode I add ReceiveMode, which switches on BandOf(receive, region). It returns kAm for kMw, kSw and kAir, kFmWide for kFm and kTv, and kFmNarrow for the remaining bands and for kOutsideEveryBand. I list the narrow bands by name and do not use a default label, so that a compiler that checks enum switches can point here when a band is added.

I could compare the receive frequency with fixed limits, as the UHF decision for offsets does through kImportUhf. That would put a second copy of the band limits into the import code, and the limits depend on the RegionVariant. The step already comes from DefaultStep(imported.rx, region), which is declared as the default step of the band. Taking the mode from BandOf with the same region should keep the step and the mode in agreement.

The receive frequency, its grid class and the step all depend on imported.rx and the region, and the mode now joins them. I collect the four in StoreReceiveSide, so that MakeRecord has one call for them and keeps the transmit side to itself. The order of writing does not matter: the receive grid and the transmit grid share byte 0, but WriteBits leaves the bits outside its own field alone, and the record is zeroed before either is written.

The mode shares byte 5 with the icon, which occupies bits 2 to 7. Because WriteBits masks its field, the icon bits stay 0 in the new record as they do now. Only the two mode bits can differ, and for narrow FM they are 0 as before. An imported repeater on two metres or seventy centimetres should therefore keep the same mode byte that it gets today.

The tone needs more care, because the record has a single CTCSS index that serves both directions. I add StoredTone to choose which of the two imported tones that index holds. The encode tone wins whenever it is there, even if the decode tone differs, because without the right encode tone a repeater does not open. The decode tone is used only when encode_tone is 0 and the tone mode is kSquelch.

I do not use the decode tone for kNone or kEncode. In kNone the index has no effect, and in kEncode a decode tone would become a transmitted tone that the line did not ask for. A tone squelch channel probably sends its tone as well, since the index is shared, but that already happens today with the default 100.0 Hz. The tone from the line is at least the one that the other stations are expected to use.

The two fallbacks of ToneIndex remain. When StoredTone gives 0, the index is kDefaultToneIndex, so a line without either tone is stored as today. A tone that FindTone does not know still becomes 255, and this now also applies to a decode tone that was chosen. If encode_tone is present but unknown to the radio, the result is also still 255. I do not replace it with the decode tone, because that would hide that the line asked for something the radio lacks.

Take a simplex line for 121.5 MHz, which I expect the band plan to place in Band::kAir. Under the present lines byte 5 is 0, so the channel shows FM-Narrow. With the new lines ReceiveMode returns kAm, and byte 5 is 1. A broadcast station on 98.5 MHz, probably in Band::kFm, goes from 0 to 2, which is FM-Wide. For 146.52 MHz byte 5 is 0 before and after, provided that the frequency falls in kVHam.

For the tone, take a line with ToneMode::kSquelch, encode_tone 0 and decode_tone 885. ToneIndex now returns 12, so the squelch waits for 100.0 Hz. With the new lines StoredTone returns 885 and FindTone finds it at index 8, which is 88.5 Hz. If the same line also has encode_tone 1000, the index is 12 both before and after, because the encode tone takes precedence.

The tests should pin down one frequency from each group of bands and read the result with RecordMode. They should also cover the decode tone alone with kSquelch, the same tones with kEncode, both tones together, and an unsupported decode tone that ends as 255. The copied-text import and the file import also go through PlaceImportRecord, so they get the new mode and tone without changes of their own. It still has to be checked whether any of their expected results contain a channel in the AM or wide FM bands.

@@ -2,6 +2,9 @@
  * Turns a parsed import record into the radio's channel record, writes it into the clone image,
  * and finds where free channels lie. PlaceImportRecord builds the record with MakeRecord and then
  * sets channel n's skip, programmed, option and mask flags, its name table entry and its comment.
+ * An import file names no mode, so the record gets the one that suits the band of its receive
+ * frequency. The radio has one tone for both directions: the encode tone, or the decode tone of a
+ * tone squelch line that has no encode tone.
  * FreeRunLength and DefaultStartChannel look for unprogrammed channels and can leave out the last
  * kPmsChannelCount channels.
  */
@@ -11,6 +14,7 @@
 #include <string_view>
 
 #include "core/image/band_plan.h"
+#include "core/image/channel_codes.h"
 #include "core/image/channel_record.h"
 
 namespace qz7 {
@@ -45,17 +49,58 @@
   return IsMultipleOf(transmit, HundredHertz(5)) || (InTensOfHertz(transmit) + 5) * 10 % kGrid == 0;
 }
 
+// The tone for the one tone index of a channel record, in tenths of a hertz; 0 for none. The encode
+// tone goes first, even when the decode tone differs: without it a repeater does not open. The
+// decode tone counts only for a tone squelch, which would otherwise wait for the default tone.
+int StoredTone(const ImportRecord& record) {
+  if (record.encode_tone == 0 && record.tone_mode == ToneMode::kSquelch) {
+    return record.decode_tone;
+  }
+  return record.encode_tone;
+}
+
 // A tone that the radio does not have is stored as 255.
 std::uint8_t ToneIndex(const ImportRecord& record) {
-  if (record.encode_tone == 0) {
+  const int tone = StoredTone(record);
+  if (tone == 0) {
     return kDefaultToneIndex;
   }
   // value_or(-1) cast to uint8_t gives 255.
-  return static_cast<std::uint8_t>(FindTone(record.encode_tone).value_or(-1));
+  return static_cast<std::uint8_t>(FindTone(tone).value_or(-1));
 }
 
 std::string_view RadioName(const ImportRecord& record) {
   return FieldText(record.name.data(), kNameLength);
+}
+
+// The mode that is usual in the band of a receive frequency: AM on medium wave, on short wave and
+// in the air band, wide FM for broadcast sound, narrow FM everywhere else.
+Mode ReceiveMode(Frequency receive, const RegionVariant& region) {
+  switch (BandOf(receive, region)) {
+    case Band::kMw:
+    case Band::kSw:
+    case Band::kAir:
+      return Mode::kAm;
+    case Band::kFm:
+    case Band::kTv:
+      return Mode::kFmWide;
+    case Band::kSixMetres:
+    case Band::kVHam:
+    case Band::kUHam:
+    case Band::kAct1:
+    case Band::kAct2:
+    case Band::kOutsideEveryBand:
+      break;
+  }
+  return Mode::kFmNarrow;
+}
+
+// The fields that follow from the receive frequency alone: itself, its grid, the step and the mode.
+void StoreReceiveSide(ChannelRecord& record, Frequency receive, const RegionVariant& region) {
+  StoreReceive(record.data(), receive);
+  WriteBits(record, kReceiveGridBits, GridClass(receive, region));
+  record[kRecordStep] = static_cast<std::uint8_t>(DefaultStep(receive, region));
+  WriteBits(record, kRecordModeBits, PlaceOf(ReceiveMode(receive, region)));
 }
 
 ChannelRecord MakeRecord(const CloneImage& image, const ImportRecord& imported,
@@ -63,7 +108,7 @@
   ChannelRecord record{};
   const Frequency offset = OffsetOrDefault(imported);
   Frequency gridded = imported.rx;  // the frequency of the transmit grid
-  StoreReceive(record.data(), imported.rx);
+  StoreReceiveSide(record, imported.rx, region);
   // Offsets are rounded down to 5 kHz, so 1.2345 MHz is stored as 1.230 MHz.
   StoreOffset(record.data(), offset - offset % Kilohertz(5));
   if (imported.shift == Shift::kOddSplit) {
@@ -77,9 +122,7 @@
   }
   // Both mid and high power become high.
   const Power power = imported.power == ImportPower::kLow ? Power::kLow3 : Power::kHigh;
-  WriteBits(record, kReceiveGridBits, GridClass(imported.rx, region));
   WriteBits(record, kTransmitGridBits, GridClass(gridded, region));
-  record[kRecordStep] = static_cast<std::uint8_t>(DefaultStep(imported.rx, region));
   WriteBits(record, kRecordShiftBits, PlaceOf(imported.shift));
   WriteBits(record, kRecordPowerBits, PlaceOf(power));
   WriteBits(record, kRecordToneModeBits, PlaceOf(imported.tone_mode));
